When a second coroutine waits in Pop on a ReceiveQueue that already has a waiting consumer, the first one silently hangs forever. Debug and AddressSanitizer builds should abort with a message naming the problem, so the mistake surfaces where it happens. Release behaviour stays unchanged.

The queue remembers its waiting consumer in the single pointer consumer_, and PopAwaiter::await_suspend stores `this` there unconditionally. The comment says that only one Pop may wait at a time, but nothing enforces it. If a second Pop suspends while the first still waits, the pointer to the first awaiter is overwritten. The queue has no other record of that coroutine, so neither a later value nor closing the queue can resume it. The symptom is a task that never finishes, far from the call that caused it.

I want this caught in the same way as a call from the wrong thread. AssertOnLoop aborts with a message in debug builds and wherever AGENT_LOOP_CHECKS is defined, and it compiles to nothing in release. Using the same condition here gives developers one consistent set of checks and leaves release builds as they are. Giving one of the two consumers a null value instead would be wrong, because null already tells a consumer that the queue is closed. Supporting several waiting consumers would need a list in the class and a rule for who is served first, which is more than a queue designed for one consumer needs.

Suppose consumer A waits on an empty queue and consumer B then calls Pop. Today consumer_ changes from A's awaiter to B's, the next value goes to B, and A stays suspended. With the check, B's await_suspend finds consumer_ non-null, writes the message to standard error and aborts before the slot is overwritten. If A waits alone, consumer_ is null on entry, the check passes and A is stored exactly as before.

A death test should pin down the two-consumer case, compiled only under the same condition as the check. A second test should let one consumer wait, be served and wait again, which must not abort. One thing still has to be checked: code that destroys a suspended consumer and then pops from the same queue would probably trip the check too, since the stale pointer remains. That pointer is already dangling today, so stopping there is reasonable.

@@ -6,7 +6,27 @@
  */
 #include "pipeline/receive_queue.h"
 
+#include <cstdlib>
+
+#include "base/file.h"
+
 namespace agent {
+
+namespace {
+
+// Aborts when a Pop is about to wait while another one still does. Active in the same builds as
+// EventLoop::AssertOnLoop; no code in release.
+#if !defined(NDEBUG) || defined(AGENT_LOOP_CHECKS)
+void CheckSlotFree(bool taken) {
+  if (!taken) return;
+  PrintErr("ReceiveQueue: Pop called while another Pop is waiting\n");
+  std::abort();
+}
+#else
+void CheckSlotFree(bool) {}
+#endif
+
+}  // namespace
 
 ReceiveQueue::ReceiveQueue(EventLoop& loop, size_t capacity)
     : loop_(loop), cap_(capacity == 0 ? 1 : capacity) {}
@@ -111,7 +131,9 @@
 
 void ReceiveQueue::PopAwaiter::await_suspend(std::coroutine_handle<> h) {
   h_ = h;
-  // There is one slot, so only one Pop may wait at a time.
+  // There is one slot, so only one Pop may wait at a time: a second would take the slot and leave
+  // the first suspended for good.
+  CheckSlotFree(q_.consumer_ != nullptr);
   q_.consumer_ = this;
 }
 
